The drawing test for VylSphereF can pass for drawings that are wrong. It starts from an identity modelview matrix, so a draw() that resets the matrix looks the same as one that restores it. The one sphere it draws has a centre Y of 0, so a draw() that ignores that coordinate also passes, and an outline somewhat larger than the radius is probably accepted too. The test should catch a reset matrix, a wrong centre in X or Y and an outline that is clearly too large, because nothing else here checks draw(). All present checks must stay.

The drawing test compares the modelview matrix before and after draw() and then samples a few pixels. Both halves are meant to prove that the sphere is drawn in the right place and that the GL state is left alone. When I ask which wrong versions of draw() would still satisfy them, I find three that get through.

The first is the matrix check. The test calls glLoadIdentity on GL_MODELVIEW and captures the result in before, so before is the identity. A draw() that translates to the centre, draws and then calls glLoadIdentity instead of restoring the caller's matrix also ends with the identity, and all 16 comparisons hold. That draw() would still break any caller with a camera transform on the modelview matrix, which is the fault the comparison exists to find.

The second is the position. The only sphere is (1, 0, 0, 0.75f), so its centre Y is 0. An implementation that forgets centerY(), or passes a constant 0 for it, produces exactly the same image. The sampled points cannot tell the difference, because the expected circle sits on the X axis anyway.

The third is the size. The lit points are (1.75, 0), (1, 0.75) and (0.25, 0), and the nearest dark point above the circle is (1, 1.25). A wire sphere also has lines across its face, so a larger sphere probably lights the same three points from its interior. Nothing between 0.75 and the neighbourhood of 1.25 is required to be dark, which leaves a wide band in which the radius can be wrong.

For the matrix I start from a translation of (-1, 0.5, 0). Both offsets are exact in binary floating point, so EXPECT_DOUBLE_EQ remains a fair comparison. Take the draw() that resets the matrix: today after[12] is 0 and before[12] is 0, so the check passes. With the translation before[12] is -1 and before[13] is 0.5, while the reset leaves 0 in both elements, so the check fails at elements 12 and 13. I also print the element index, because a bare mismatch in a loop over 16 values does not say which one differs.

A translated modelview matrix would normally move the picture and force every expected pixel to change. I avoid that by moving the glOrtho volume by the same offset, from -2..2 on both axes to -3..1 in x and -1.5..2.5 in y. World x = 1.75 becomes 0.75 after the modelview matrix, and (0.75 + 3) × 16 is 60, the same pixel as today. The conversion in litNear therefore stays correct as it is, and the existing sample points keep their meaning. The alternative is to leave the projection alone and shift each sample point, but then the expected circle no longer matches the sphere's own coordinates and the table is harder to read.

For the position I draw a second sphere, (-1, -1.25, 0) with radius 0.5, into the same frame. I prefer this to moving the first sphere, because the existing points then stay exactly as they are. At 16 pixels per unit its circle spans pixels 8 to 24 in x and 4 to 20 in y, while the first circle starts at pixel 36 in x, so the two never mix. If draw() ignored centerY(), this sphere would be centred on (-1, 0). Its lowest point (-1, -1.75) would then stay dark although the test expects it to be lit.

For the size I add dark points 0.1875 units outside the circles, which is 3 pixels. The search around each sample covers one pixel in every direction, so it stays about 2 pixels away from a correct outline. That leaves room for the rasterizer to choose either side of a pixel boundary. A polygonal approximation of the circle is no problem either, since its edges fall inside the true circle and not outside it.

As an example, suppose draw() ignored the radius and always drew a unit sphere. For the first sphere the top edge is then at y = 1, which is pixel row 48. The present dark point (1, 1.25) maps to row 52 and searches rows 51 to 53, so it sees nothing and passes. The new point (1, 0.9375) maps to row 47 and searches rows 46 to 48, where it meets the edge, so the test fails as it should.

One place deliberately gets no such point. Directly right of the first circle, a sample 3 pixels out would be at column 63, and its search would touch column 64, which is outside the 64-pixel context. I cannot rely on what such a read returns, so I sample above, below and to the left there, and above and to the left of the second circle. That is still enough to expose an outline that is uniformly too large.

With this many points, separate EXPECT_TRUE and EXPECT_FALSE lines become hard to diagnose. I turn them into a named table with a SCOPED_TRACE per entry and keep the original five points in it. The comments that speak of one circle, including the one at the top of the file, have to describe two circles and the shifted matrix as well.

I do not try to pin down the Z coordinate of the centre. The projection is orthographic and looks along that axis, so a shift in depth changes no sampled outline. VylSphereF promises a wire sphere at its centre, and a draw() that translates, draws and restores the matrix should satisfy all of this unchanged. I have not confirmed its body, so the first run of the test still has to bear that out.

@@ -2,8 +2,9 @@
  * Tests the float sphere. It covers sphere-sphere overlap and point containment, both inclusive of
  * the surface, construction and copying from possibly null pointers, scaling a direction to the
  * radius, and drawing a wire outline with OpenGL. The drawing test renders into a 64x64 GLContext,
- * then checks that the modelview matrix is restored and that pixels near the expected circle are
- * lit.
+ * with two spheres under a modelview matrix that is not the identity. It then checks that the
+ * matrix is restored, that pixels near the expected circles are lit and that pixels just outside
+ * them stay dark.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,13 @@
     EXPECT_TRUE(sphere.radiusVector(VylPoint3F()).isZero());
 }
 
+struct OutlineCase {
+    const char* name;
+    float x;
+    float y;
+    bool lit;
+};
+
 TEST(VylSphereF, DrawsAWireSphereAtItsCentre)
 {
     GLContext ctx(64, 64);
@@ -118,9 +126,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(-2, 2, -2, 2, -10, 10);
+    // The view volume is moved by the same offset as the modelview matrix below. The two cancel
+    // out, so the window shows world x and y from -2 to 2.
+    glOrtho(-3, 1, -1.5, 2.5, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // The starting matrix must differ from the identity. Otherwise a draw() that resets the matrix
+    // looks the same as one that restores it.
+    glTranslatef(-1, 0.5f, 0);
     double before[16];
     // The matrix is captured before drawing so that any transform draw() applies must be undone
     // afterwards.
@@ -128,13 +141,18 @@
 
     const VylSphereF sphere(1, 0, 0, 0.75f);
     sphere.draw();
+    // The first centre has y = 0, so a second one off both axes shows that y is used as well. The
+    // two outlines do not overlap in the window.
+    const VylSphereF lowerLeft(-1, -1.25f, 0, 0.5f);
+    lowerLeft.draw();
 
     double after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_DOUBLE_EQ(after[i], before[i]);
-    }
-    // Pixels per unit: 16. The outline is the circle of radius 0.75 about (1, 0).
+        EXPECT_DOUBLE_EQ(after[i], before[i]) << "element " << i;
+    }
+    // Pixels per unit: 16. The outlines are the circle of radius 0.75 about (1, 0) and the circle
+    // of radius 0.5 about (-1, -1.25).
     auto litNear = [&](float x, float y) {
         // Maps world coordinates to pixels: 4 units span 64 pixels, so x = 1.75 maps to (1.75 + 2)
         // × 16 = 60.
@@ -153,13 +171,31 @@
         }
         return false;
     };
-    // The first three points lie on the circle, to the right, above and to the left of the centre.
-    // (-1, 0) and (1, 1.25) lie well outside it.
-    EXPECT_TRUE(litNear(1.75f, 0));
-    EXPECT_TRUE(litNear(1, 0.75f));
-    EXPECT_TRUE(litNear(0.25f, 0));
-    EXPECT_FALSE(litNear(-1, 0));
-    EXPECT_FALSE(litNear(1, 1.25f));
+    // The lit points lie on the circles. The dark points named "just" lie 0.1875 units, which is 3
+    // pixels, outside a circle: beyond the reach of the 3x3 search, but close enough to notice an
+    // outline that is too large. There is none to the right of the first circle, because the search
+    // would leave the window there.
+    const OutlineCase cases[] = {
+        {"firstRight", 1.75f, 0, true},
+        {"firstTop", 1, 0.75f, true},
+        {"firstLeft", 0.25f, 0, true},
+        {"firstBottom", 1, -0.75f, true},
+        {"justAboveFirst", 1, 0.9375f, false},
+        {"justLeftOfFirst", 0.0625f, 0, false},
+        {"justBelowFirst", 1, -0.9375f, false},
+        {"secondRight", -0.5f, -1.25f, true},
+        {"secondTop", -1, -0.75f, true},
+        {"secondLeft", -1.5f, -1.25f, true},
+        {"secondBottom", -1, -1.75f, true},
+        {"justAboveSecond", -1, -0.5625f, false},
+        {"justLeftOfSecond", -1.6875f, -1.25f, false},
+        {"farLeftOfFirst", -1, 0, false},
+        {"farAboveFirst", 1, 1.25f, false},
+    };
+    for (const OutlineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(litNear(c.x, c.y), c.lit);
+    }
 }
 
 }  // namespace
